The test host keeps several rules in two copies that have to agree. The count and get callbacks of an event list each spell out the same cast, both streams work out the chunk and failure limits for themselves, and the recorded thread marks and the thread check each compare threads. The call names that misplacedCalls judges are also typed again where the calls are recorded, so a slip in one spelling would silently switch a thread check off. Please state each of these rules once. Recorded texts, stream results and thread answers must stay exactly as they are.

The problem I care about most is in misplacedCalls. It holds a list of names such as "timer.register" and "fd.modify", and compares each recorded call against it. The callbacks in getExtension record those same names from their own string literals. Nothing ties the two together except that somebody typed them alike.

If the two spellings drift apart, the failure is silent. Suppose the callback recorded "timer.registered" while the list still said "timer.register". A registration from a plug-in thread would then match nothing in mainOnly, needsMain would be false, and the call would not be reported. The thread test expects misplacedCalls to return an empty list, so it would go on passing with the check effectively gone. A test helper should not be able to lose a check that way.

I therefore give each judged name one constant in the anonymous namespace, and use it both where the call is recorded and where it is judged. A misspelled identifier is a compile error, whereas a misspelled literal is just a different string. The texts themselves do not change. That matters because tests probably pass the same texts to count, which takes them as plain strings.

The constants are char arrays and not an enum. An enum would be a stricter type, but record takes a const char* and Call stores a string, so an enum would need a translation back to text and would reach into declarations that other files use. Arrays at namespace scope also work inside the capture-free lambdas, which have to convert to plain function pointers. The one text that I leave as a literal in that group is "params.rescan other". It is recorded for flags other than kParamRescanValues and is not in mainOnly today, so it has no second copy to agree with, and it is judged exactly as before.

The second pair is the event list. eventCount and eventAt each cast ctx to a pointer to a vector of byte vectors, and the comment in eventCount has to warn that both casts must name the exact type of the events member. With a void pointer the compiler cannot check this, so one cast is better than two. storageOf does the cast and carries the warning, and the two callbacks only ask it for the vector. The bounds check in eventAt stays as it is, so an index equal to the size still answers null.

The third pair is the streams. The write lambda and the read lambda both return -1 once the moved bytes reach failAt, and both otherwise take the minimum of the request, the chunk and what is left before failAt. Reading has one more limit, the data that remains. I put the common part into allowance, which answers either -1 or the number of bytes to move. The reader passes in the smaller of the requested size and the remaining data, so its extra limit stays on its own side.

An OStream with chunk 3 and failAt 4 that is offered 10 bytes on each call shows that the writer keeps its results. Under the present lines the first call takes min(10, 3, 4) = 3, the second takes min(10, 3, 1) = 1, and the third finds 4 bytes stored and returns -1, with calls at 3. Under the new lines allowance gets 0, 3 and 4 as the moved count and returns 3, 1 and -1. The counter is still raised before the limit is looked at, so the failing call is counted and calls is 3 again.

For the reader I take 5 bytes of data, chunk 3, no failure point and requests of 10 bytes. Today the reads give 3, then 2, then 0, because the remaining data shrinks from 5 to 2 to 0. In the new form the first argument of allowance is 5, 2 and 0 in turn, and the answers are again 3, 2 and 0. The order of the tests matters when failAt equals the data size: the present code answers -1 there and not 0, since it looks at failAt first. allowance also does that comparison before it takes any minimum, so the failure still wins over the end of the data.

The early return for an n of zero or less needs a second look. In the reader it replaces the guard around memcpy, so an empty vector with a null data() still never reaches memcpy, and position still does not move on a zero-byte read. In the writer, a zero-byte write today runs an insert of an empty range, which does nothing, so skipping it leaves bytes unchanged. The signed result is what the callback returns anyway. The reader converts it to size_t only after the negative case is out of the way.

I consider going further and making one template that performs the whole transfer and takes the copying as a function argument. That would hide the one real difference between the streams, appending to a vector against copying out of one, behind another layer. Neither can I turn the lambdas into free functions in the style of push, because chunk and failAt are private members. A small function that only does the arithmetic is enough.

The fourth pair is the thread comparison. record marks each call with whether it runs on main or on the audio thread, and the thread check extension answers the plug-in's own questions about the same two ids. Both now go through onThread, which compares the calling thread's id with the one it is given. record still loads audio under the lock, as it does now, and a call is still judged at the moment it is made. The calling thread's id is now read after the lock is taken and not before, which makes no difference because it cannot change within a call.

While I am in misplacedCalls, the search that compares the result of find_if with std::end becomes any_of, which is the question being asked. The two rules keep their shape. For a third thread that is neither main nor audio, a timer.register is still reported, because onMain is false, while a params.request_flush is not, because onAudio is false.

The timer and descriptor callbacks that touch a field also look up their Host two or three times each through of(h). Since their names change anyway, I let the ones that touch a field fetch the Host once and use it for the recording and for the field. The behaviour around registeredFd is the same: if 9 was registered last, unregistering 8 leaves the field at 9, and unregistering 9 sets it to -1. Every successful answer stays true, and every timer still receives kTimerId.

Nothing that callers use changes, so the existing tests are the first thing that should keep passing. The points worth pinning down are the 3, 1, -1 sequence with its count of 3 calls, the 3, 2, 0 sequence for reading, and the -1 when failAt falls exactly on the end of the data. For the names, a useful check records a timer.register from a thread other than the main one and expects misplacedCalls to list that exact text, because an expected empty list alone cannot show that the rule is still alive.

@@ -24,15 +24,18 @@
   return lib;
 }
 
+// ctx is the address of the EventList's inner vector, not of the EventList, so this cast must name
+// exactly the type of its events member.
+const std::vector<std::vector<std::uint8_t>>& storageOf(const clap::InputEvents* self) {
+  return *static_cast<const std::vector<std::vector<std::uint8_t>>*>(self->ctx);
+}
+
 std::uint32_t eventCount(const clap::InputEvents* self) {
-  // ctx is the address of the EventList's inner vector, not of the EventList, so this cast and the
-  // one in eventAt must name exactly the type of its events member.
-  return static_cast<std::uint32_t>(
-      static_cast<const std::vector<std::vector<std::uint8_t>>*>(self->ctx)->size());
+  return static_cast<std::uint32_t>(storageOf(self).size());
 }
 
 const clap::EventHeader* eventAt(const clap::InputEvents* self, std::uint32_t index) {
-  const auto& events = *static_cast<const std::vector<std::vector<std::uint8_t>>*>(self->ctx);
+  const auto& events = storageOf(self);
   if (index >= events.size()) return nullptr;
   return reinterpret_cast<const clap::EventHeader*>(events[index].data());
 }
@@ -46,6 +49,31 @@
   out.pushed.emplace_back(bytes, bytes + event->size);
   return true;
 }
+
+// What one call on a stream may move, in either direction: -1 once failAt bytes have moved, else
+// the smallest of what is available, the chunk and what is left before failAt. With chunk 3 and
+// failAt 4, a 10-byte write gets 3, the next one gets 1, and the third answers -1.
+std::int64_t allowance(std::uint64_t available, std::size_t chunk, std::size_t moved,
+                       std::size_t failAt) {
+  if (moved >= failAt) return -1;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>({available, chunk, failAt - moved}));
+}
+
+// Used for the recorded thread marks and for the thread check extension, so that both judge a call
+// alike.
+bool onThread(std::thread::id id) { return std::this_thread::get_id() == id; }
+
+// The recorded names that misplacedCalls judges. The callbacks record these same constants, so a
+// name cannot be spelled one way there and another way in the rules.
+constexpr char kParamsRescan[] = "params.rescan";
+constexpr char kParamsClear[] = "params.clear";
+constexpr char kParamsRequestFlush[] = "params.request_flush";
+constexpr char kStateMarkDirty[] = "state.mark_dirty";
+constexpr char kTimerRegister[] = "timer.register";
+constexpr char kTimerUnregister[] = "timer.unregister";
+constexpr char kFdRegister[] = "fd.register";
+constexpr char kFdModify[] = "fd.modify";
+constexpr char kFdUnregister[] = "fd.unregister";
 
 }  // namespace
 
@@ -107,16 +135,13 @@
       record{this,
              [](const clap::OStream* s, const void* buffer, std::uint64_t size) -> std::int64_t {
                auto& o = *static_cast<OStream*>(s->ctx);
+               // Raised before the limits apply, so a failing call is counted too.
                ++o.calls;
-               if (o.bytes.size() >= o.failAt) return -1;
-               // Takes the smallest of what is offered, the chunk and what is left before failAt.
-               // With chunk 3 and failAt 4, a 10-byte write gets 3, the next one gets 1, and the
-               // third answers -1. The failing call is counted in calls too.
-               const std::size_t n =
-                   std::min<std::uint64_t>({size, o.chunk, o.failAt - o.bytes.size()});
+               const std::int64_t n = allowance(size, o.chunk, o.bytes.size(), o.failAt);
+               if (n <= 0) return n;
                const auto* b = static_cast<const std::uint8_t*>(buffer);
                o.bytes.insert(o.bytes.end(), b, b + n);
-               return static_cast<std::int64_t>(n);
+               return n;
              }} {}
 
 IStream::IStream(std::vector<std::uint8_t> data, std::size_t chunk, std::size_t failAt)
@@ -125,16 +150,18 @@
       failAt(failAt),
       record{this, [](const clap::IStream* s, void* buffer, std::uint64_t size) -> std::int64_t {
                auto& i = *static_cast<IStream*>(s->ctx);
-               if (i.position >= i.failAt) return -1;
                // The end of the data gives 0, CLAP's end of stream, as opposed to the -1 of a
                // failure: 5 bytes in chunks of 3 are read as 3, 2 and then 0.
-               const std::size_t n = std::min<std::uint64_t>(
-                   {size, i.chunk, i.bytes.size() - i.position, i.failAt - i.position});
+               const std::uint64_t left = i.bytes.size() - i.position;
+               const std::int64_t n =
+                   allowance(std::min(size, left), i.chunk, i.position, i.failAt);
                // An empty vector may have a null data(), which memcpy must not be given even for a
                // length of 0.
-               if (n > 0) std::memcpy(buffer, i.bytes.data() + i.position, n);
-               i.position += n;
-               return static_cast<std::int64_t>(n);
+               if (n <= 0) return n;
+               const auto moved = static_cast<std::size_t>(n);
+               std::memcpy(buffer, i.bytes.data() + i.position, moved);
+               i.position += moved;
+               return n;
              }} {}
 
 // ---- Host ------------------------------------------------------------------------
@@ -233,9 +260,8 @@
 // The thread is judged at the moment of the call; a later setAudioThread does not change entries
 // already made.
 void Host::record(const char* what) const {
-  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> guard(lock);
-  recorded.push_back({what, self == main, self == audio.load()});
+  recorded.push_back({what, onThread(main), onThread(audio.load())});
 }
 
 // Returns a copy made under the lock, so the caller can walk it while plug-in threads go on
@@ -256,17 +282,16 @@
 std::vector<std::string> Host::misplacedCalls() const {
   // Main thread only: rescans, timers, fds, the editor's requests to the host
   // window. Never on the audio thread: request_flush.
-  static const char* const mainOnly[] = {"params.rescan",  "params.clear",     "state.mark_dirty",
-                                         "timer.register", "timer.unregister", "fd.register",
-                                         "fd.modify",      "fd.unregister"};
+  static const char* const mainOnly[] = {kParamsRescan,  kParamsClear,     kStateMarkDirty,
+                                         kTimerRegister, kTimerUnregister, kFdRegister,
+                                         kFdModify,      kFdUnregister};
   std::vector<std::string> wrong;
   for (const Call& c : calls()) {
-    const bool needsMain =
-        std::find_if(std::begin(mainOnly), std::end(mainOnly),
-                     [&](const char* m) { return c.what == m; }) != std::end(mainOnly);
+    const bool needsMain = std::any_of(std::begin(mainOnly), std::end(mainOnly),
+                                       [&](const char* m) { return c.what == m; });
     // The two rules differ for a third thread, neither main nor audio: a timer.register from there
     // is misplaced, a params.request_flush is not.
-    if ((needsMain && !c.onMain) || (c.what == "params.request_flush" && c.onAudio))
+    if ((needsMain && !c.onMain) || (c.what == kParamsRequestFlush && c.onAudio))
       wrong.push_back(c.what);
   }
   return wrong;
@@ -280,47 +305,52 @@
   // These tables are static and shared by all Hosts, so their functions capture nothing and find
   // the right Host through h.
   static const clap::HostThreadCheck threadCheck{
-      [](const clap::Host* h) { return std::this_thread::get_id() == of(h).main; },
-      [](const clap::Host* h) { return std::this_thread::get_id() == of(h).audio.load(); }};
+      [](const clap::Host* h) { return onThread(of(h).main); },
+      [](const clap::Host* h) { return onThread(of(h).audio.load()); }};
   static const clap::HostLog log{[](const clap::Host* h, std::int32_t severity, const char* text) {
     of(h).record((std::string("log ") + std::to_string(severity) + " " + text).c_str());
   }};
   static const clap::HostParams params{
       [](const clap::Host* h, std::uint32_t flags) {
-        of(h).record(flags == clap::kParamRescanValues ? "params.rescan" : "params.rescan other");
+        of(h).record(flags == clap::kParamRescanValues ? kParamsRescan : "params.rescan other");
       },
-      [](const clap::Host* h, clap::id, std::uint32_t) { of(h).record("params.clear"); },
-      [](const clap::Host* h) { of(h).record("params.request_flush"); }};
-  static const clap::HostState state{[](const clap::Host* h) { of(h).record("state.mark_dirty"); }};
+      [](const clap::Host* h, clap::id, std::uint32_t) { of(h).record(kParamsClear); },
+      [](const clap::Host* h) { of(h).record(kParamsRequestFlush); }};
+  static const clap::HostState state{[](const clap::Host* h) { of(h).record(kStateMarkDirty); }};
   static const clap::HostTimerSupport timers{
       [](const clap::Host* h, std::uint32_t, clap::id* timer) {
-        of(h).record("timer.register");
+        const Host& self = of(h);
+        self.record(kTimerRegister);
         // Every registration gets the same id; the counter shows whether each one was undone.
-        ++of(h).timers;
+        ++self.timers;
         *timer = kTimerId;
         return true;
       },
       [](const clap::Host* h, clap::id) {
-        of(h).record("timer.unregister");
-        --of(h).timers;
+        const Host& self = of(h);
+        self.record(kTimerUnregister);
+        --self.timers;
         return true;
       }};
-  static const clap::HostPosixFdSupport fds{[](const clap::Host* h, int fd, std::uint32_t) {
-                                              of(h).record("fd.register");
-                                              of(h).registeredFd = fd;
-                                              return true;
-                                            },
-                                            [](const clap::Host* h, int, std::uint32_t) {
-                                              of(h).record("fd.modify");
-                                              return true;
-                                            },
-                                            [](const clap::Host* h, int fd) {
-                                              of(h).record("fd.unregister");
-                                              // Only the descriptor that was registered last
-                                              // clears the field; another number leaves it alone.
-                                              if (of(h).registeredFd == fd) of(h).registeredFd = -1;
-                                              return true;
-                                            }};
+  static const clap::HostPosixFdSupport fds{
+      [](const clap::Host* h, int fd, std::uint32_t) {
+        const Host& self = of(h);
+        self.record(kFdRegister);
+        self.registeredFd = fd;
+        return true;
+      },
+      [](const clap::Host* h, int, std::uint32_t) {
+        of(h).record(kFdModify);
+        return true;
+      },
+      [](const clap::Host* h, int fd) {
+        const Host& self = of(h);
+        self.record(kFdUnregister);
+        // Only the descriptor that was registered last clears the field; another number leaves it
+        // alone.
+        if (self.registeredFd == fd) self.registeredFd = -1;
+        return true;
+      }};
   const std::string name = id;
   if (name == clap::kExtThreadCheck) return &threadCheck;
   if (name == clap::kExtLog) return &log;
